When the start-up update of the installed editor panel fails, the program says nothing about it. The launch finishes as if all went well, and the user keeps an outdated panel while we have no sign of it. Please have a failed panel update recorded as an error through the analytics tracking that start-up already uses, with a stable name for the kind of failure and without the system's or translated error texts. An up-to-date or successfully replaced panel must record nothing, and so must an installation that comes without a bundled panel. The post-launch signal must still be sent afterwards.

The post-launch task runs `updatePremierePluginIfNeeded()` on a worker thread and throws its result away. The call is cast to `void`, the watcher is a `QFutureWatcher<void>`, and the comment above it says outright that the outcome is not used. When the future finishes, the handler deletes the watcher and emits `postLaunchTaskFinished`, which carries no argument. Nobody downstream can tell a replaced panel from one that could not be replaced.

The information already exists at the point where it is lost. `updatePremierePluginIfNeeded()` returns a `Result<bool, SetupError>`: true after a successful install, false when the installed panel is up to date, and otherwise a `SetupError` with a kind and, for some kinds, a cause. The environment also carries a `track` callback, and `AnalyticsEvent::errorOccurred` takes an error type and a context. What is missing is the path from the worker's result to that callback.

I could add an argument to `postLaunchTaskFinished` or a new signal for failures, but either one changes the class's interface, and every listener would have to be looked at. Showing a dialog at start-up is too loud for a background update the user never asked for. An analytics event fits better, because it needs nothing new from the callers and an empty `track` is simply skipped.

The event should not carry `description()` or `cause`. The description is in the interface language and the cause is the system's text, so the same failure would arrive under many names. I therefore map the kind to a fixed string such as `copy_failed` or `permission_denied`, and give `panel_update` as the context. The two browser extension kinds have no business in a panel install, so they fall through to `unexpected`. Listing them explicitly, with no `default` label, lets the compiler point at the switch if a kind is added later.

`pluginNotBundled` needs separate treatment. The program may be installed without the panel in its resources, and that is a legitimate installation, not a fault on the user's machine. The update probably answers false in that situation anyway, but I have not checked this. If the error does come back, the mapping gives an empty string, and an empty string means there is nothing to report. Otherwise such an installation could send an error at each start.

The worker does the mapping and returns a `QString`, so the watcher becomes a `QFutureWatcher<QString>`. I prefer this to passing the whole `Result` through the future: `Result` has no default constructor, which some Qt versions require of a future's result type, and the handler needs only the name. The callback itself must not run on the worker. The `finished` handler has `this` as its context object, so it runs on the delegate's thread, and that is where I call `track`. The worker still captures the manager and not the delegate, so the existing remark about the manager's lifetime stays true.

Reading a result brings in one hazard that the `void` version does not have. If the worker throws, Qt stores the exception in the future, and `result()` throws it again in the caller. Today nothing asks for the result, so the signal is still emitted. With a plain `result()` call the exception would escape from the handler before the signal went out. I check `resultCount()` on the future first, and when there is no result I report `unexpected`. The signal is then emitted in that case too, and the failure gets recorded as well.

Take an update that fails with kind `copyFailed` and the cause "No space left on device". Under the present lines the value is dropped and only `postLaunchTaskFinished` follows. Under the new lines the worker returns `copy_failed`, the handler calls `track` with `errorOccurred("copy_failed", "panel_update")`, and then the signal is emitted. The cause text goes nowhere. When the update returns false because the panel is current, the worker returns an empty string, `track` is not called, and the signal is emitted just as it is today.

A test should use a copier that fails during the install and pin down that exactly one error event arrives, with the expected type and context, and that it arrives before `postLaunchTaskFinished`. That order matters, because a listener may treat the signal as the end of start-up. Further cases should cover an up-to-date panel and a successful replacement, both without an error event, and a failing update with an empty `track`, which must still end in the signal. A failure that persists will probably be reported once per start, which seems right to me, since each start makes a fresh attempt.

@@ -3,12 +3,16 @@
  * the version record, the set-up manager's registrations, and last either the wizard or the panel
  * update. Steps owned elsewhere come in as callbacks in the environment, and an empty one is
  * skipped. When the wizard is shown, the panel update waits for its completion callback, so a
- * wizard closed early leaves postLaunchTaskFinished unsent for that run.
+ * wizard closed early leaves postLaunchTaskFinished unsent for that run. A panel update that fails
+ * is reported through the track callback before postLaunchTaskFinished is sent; the user is not
+ * shown anything.
  */
 #include "app/AppDelegate.h"
 
 #include "app/ActivationPolicyManager.h"
+#include "platform/Result.h"
 #include "platform/UserDefaults.h"
+#include "projects/SetupError.h"
 #include "projects/SetupManager.h"
 
 #include "Version.h"
@@ -18,6 +22,32 @@
 #include <QtConcurrent>
 
 namespace kestrune {
+
+namespace {
+
+// Texts of the analytics event that reports a failed panel update.
+constexpr char kPanelUpdateContext[] = "panel_update";
+constexpr char kUnexpectedError[] = "unexpected";
+
+// The error type to report for a failed panel update; empty when there is nothing to report. Only
+// the kind is used: the description is in the interface language and the cause is the system's
+// text, so neither gives one failure one name.
+QString panelUpdateErrorType(const SetupError& error) {
+    switch (error.kind) {
+        case SetupError::Kind::cannotCreateDirectory: return QStringLiteral("cannot_create_directory");
+        case SetupError::Kind::cannotRemoveExisting: return QStringLiteral("cannot_remove_existing");
+        case SetupError::Kind::copyFailed: return QStringLiteral("copy_failed");
+        case SetupError::Kind::permissionDenied: return QStringLiteral("permission_denied");
+        // The program may be installed without the panel; that is no failure.
+        case SetupError::Kind::pluginNotBundled: return QString();
+        case SetupError::Kind::safariExtensionOpenFailed:
+        case SetupError::Kind::safariExtensionNotFound:
+            break;  // not errors of the panel
+    }
+    return QString::fromLatin1(kUnexpectedError);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)) {}
@@ -71,15 +101,24 @@
         return;
     }
     (void)manager.enableCEPDebugMode();
-    // Copying the panel is disk work: it runs beside the main thread, its outcome is not used.
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+    // Copying the panel is disk work: it runs beside the main thread and gives the error type to
+    // report, empty when there is none.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // A worker that threw leaves no result, and result() would throw again here.
+        const bool hasResult = watcher->future().resultCount() > 0;
+        const QString errorType = hasResult ? watcher->result() : QString::fromLatin1(kUnexpectedError);
+        if (!errorType.isEmpty() && m_environment.track)
+            m_environment.track(AnalyticsEvent::errorOccurred(errorType, QString::fromLatin1(kPanelUpdateContext)));
         emit postLaunchTaskFinished();
     });
     // Set only after the connection above, so a quick finish is not missed. The worker holds the
     // manager by reference and not the delegate, so the manager must outlive the run.
-    watcher->setFuture(QtConcurrent::run([&manager] { (void)manager.updatePremierePluginIfNeeded(); }));
+    watcher->setFuture(QtConcurrent::run([&manager] {
+        const Result<bool, SetupError> updated = manager.updatePremierePluginIfNeeded();
+        return updated.ok() ? QString() : panelUpdateErrorType(updated.error());
+    }));
 }
 
 }  // namespace kestrune
